The drawing code documents the photo switch oval as yellow and the help oval as orange, but no test holds them to those colours. A wrong or swapped fill would go unnoticed. Test both ovals' colours, and that the help oval is the more orange one.

The photo switch oval is documented as yellow and the help oval as orange, and the colour is a large part of how a user tells the two buttons apart. No check on these pictures says anything about hue. A test that only looks at which pixels are opaque gives the same result for a grey oval as for a yellow one, so a mistyped colour value, or the two fills exchanged, passes today.

I do not want to compare exact colours. The documentation gives only the words yellow and orange, and a maintainer should be free to adjust a shade. Sampling one pixel is also fragile, because the point may fall on a label or an outline. I therefore average the picture in a small helper, `MeanOpaqueColour`, and compare the channels of the two means. Pixels with an alpha below 255 are skipped, so the transparent surroundings and the antialiased edge do not count. The label does count, but it probably covers too little of the oval to change the order of the channels. If a picture has no opaque pixel, `qMax` keeps the divisor at 1 and the mean is black, which then fails the strict comparisons.

For yellow, red and green must both exceed blue. I do not rank red against green there, because a pure yellow has them equal. For orange, the order must be red, then green, then blue. A golden yellow also satisfies that order, so a third check compares the two pictures: the help oval must have less green in proportion to its red. Cross-multiplying the channels keeps this in integers and avoids a division.

As an example, take means of (255, 255, 0) for the photo switch and (255, 165, 0) for the help oval. All three checks hold, and the last one compares 42075 with 65025. With the two fills exchanged, the orange check fails because 255 is not greater than 255. A grey mean of (192, 192, 192) for the photo switch fails the yellow check. At present no colour check exists to reject either mistake. The drawing code needs no change, since the expectations come from its documented colours.

@@ -72,6 +72,23 @@
   return bounds;
 }
 
+// The mean colour of the fully opaque pixels of `image`; black when there are none.
+QRgb MeanOpaqueColour(const QImage& image) {
+  qint64 red = 0, green = 0, blue = 0, count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) != 255) continue;
+      red += qRed(c);
+      green += qGreen(c);
+      blue += qBlue(c);
+      ++count;
+    }
+  }
+  const qint64 divisor = qMax<qint64>(count, 1);
+  return qRgb(int(red / divisor), int(green / divisor), int(blue / divisor));
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -121,6 +138,16 @@
          {QPoint(w / 2, 2), QPoint(2, h / 2), QPoint(w / 2, h / 2 + 12), QPoint(w - 3, h / 2)}) {
       QCOMPARE(qAlpha(image.pixel(inside)), 255);
     }
+  }
+
+  // The photo switch is yellow and the help button orange, whatever their exact shades.
+  void ovalsHaveTheirColours() {
+    const QRgb yellow = MeanOpaqueColour(rumora::PhotoSwitchOvalPicture());
+    const QRgb orange = MeanOpaqueColour(rumora::HelpOvalPicture());
+    QVERIFY(qRed(yellow) > qBlue(yellow) && qGreen(yellow) > qBlue(yellow));
+    QVERIFY(qRed(orange) > qGreen(orange) && qGreen(orange) > qBlue(orange));
+    // Orange has less green in proportion to its red than yellow has.
+    QVERIFY(qGreen(orange) * qRed(yellow) < qGreen(yellow) * qRed(orange));
   }
 
   void tabMarkStripHasExactPixels_data() {
